The simulated device's /ModifyIntegrateUser handler can change only one user's password per request. If the body's `user` list holds several `item` entries, the request is refused, because their names and passwords run together into one. Let the admin set the passwords of several existing users in one request, so that clients which send the whole list can be tested against the simulator. Each entry must carry its own `userName` and `password`. If any entry is invalid or names an unknown user, the request fails and no password changes. If a user is listed twice, the later entry counts.

The `user` element contains `item` children, so the document format already reads as a list, but `modifyUser` treats it as a single record. It looks up `user/item/userName` and `user/item/password` once each in the flat map and stores one password. A list with two well-formed entries therefore has no way to succeed as two changes.

The cause is in `readConfigDocument`. It builds the key from the names of the open elements, and two sibling `item` elements give the same key. The text is added with `+=`, so a second `userName` is appended to the first. The comment above the function says that the last one wins when an element repeats, which is not what `+=` does. I correct that sentence too, because the new behaviour is easiest to understand against an accurate description of the map.

Take a request with two items: `operator` with the password `YWJj`, which is base64 for `abc`, and `viewer` with `ZGVm`, which is base64 for `def`. Today the map holds the name `operatorviewer` and the password text `YWJjZGVm`, which decodes to `abcdef`. No such user exists, so the reply is `userNotExist`, although both users may be in the table. If the first password ends in base64 padding, the joined text is probably rejected earlier as `invalidParam`. With the items kept apart, the same request stores `abc` for `operator` and `def` for `viewer`, and the reply is the normal success reply.

Making the last element win in the flat map would match the old comment, but it is the wrong fix here. The request would then report success while silently ignoring every entry except the last. Numbering the keys of repeated elements would keep the entries apart, but it would change the map that any other handler reads, and `modifyUser` would have to probe for numbered keys. I prefer an optional third argument to `readConfigDocument` that receives one small map per `item`, keyed by the path below that item. It defaults to `nullptr`, so a handler that passes two arguments gets the same map as before.

The reader appends an empty map when the open path becomes `config/user/item`, and it adds text to the last map only while the path is deeper than that. An entry therefore exists before any of its text arrives. Whitespace directly inside `item` goes only into the flat map. I still fill the flat map in this case, because the `invalidXml` decision at the end of the function may depend on it, and a body without any text should keep its current answer.

In `modifyUser`, I check all entries before I write to `d.users`. Storing each password as soon as its entry passes would be shorter, but a bad second entry would then return a failure after the first password had already changed. `failed` leaves `changed` at false, so such a reply would misreport the device state. Accepted passwords go into a local map first, which also means that a later entry for the same user replaces an earlier one. The first entry that fails determines the error code.

A request with one complete entry goes through the same checks in the same order: `invalidParam` for an empty name or an undecodable password, then `userNotExist`. A well-formed `config` body with text inside a child element but no `item` still gets `invalidParam`, now through an explicit check for an empty list. One unusual input does change. A name in one `item` and its password in another are combined today, but they are refused as `invalidParam` once each entry stands alone. I consider that correct, since neither entry is complete.

Tests should pin down that two valid entries change both users with `changed` set, and that a valid entry followed by an unknown user returns `userNotExist` with the first user's password untouched. They should also cover a second entry without a password, the same user listed twice, and the split name and password. The existing single-user cases should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Serves the cameras' XML configuration paths against a simulated device. readConfigDocument
- * flattens each request into a map of slash-joined element paths. The handlers check that map
+ * flattens each request into a map of slash-joined element paths and, when asked, also keeps the
+ * entries of a user list apart. The handlers check what it read
  * field by field and, when it passes, write into the device's network map or user table. Every
  * reply is a `config` document built by verdictReply or netConfigReply, and a failure still
  * answers with the default HTTP status and carries its reason in an errorCode attribute. success
@@ -18,11 +19,18 @@
 // constant, so a wrong URI in the scanner shows against it.
 constexpr char kSimConfigNamespace[] = "http://www.zephyrlock.com/ver10";
 
+// One map per `item` of the `user` list, in document order: element texts by path below
+// the item, e.g. "userName".
+using tcUserItems = QVector<QMap<QString, QString>>;
+
 // Element texts by path below the document element, e.g. "tcpIp/staticIp" or
-// "user/item/userName" (the last one wins when repeated). False when not well-formed
-// or the document element is not `config`.
-bool readConfigDocument(const QByteArray& body, QMap<QString, QString>* texts)
-{
+// "user/item/userName" (the texts are joined when an element repeats). With userItems
+// set, the user list's entries are also stored there one by one. False when not
+// well-formed or the document element is not `config`.
+bool readConfigDocument(const QByteArray& body, QMap<QString, QString>* texts,
+                        tcUserItems* userItems = nullptr)
+{
+    const QStringList itemPath{QStringLiteral("config"), QStringLiteral("user"), QStringLiteral("item")};
     QXmlStreamReader xml(body);
     // path holds the names of the open elements, document element first. Text lying directly
     // inside `config` is dropped because its path has one entry, and keys leave out `config`
@@ -35,8 +43,13 @@
             if (path.isEmpty() && xml.name() != QLatin1String("config"))
                 return false;
             path << xml.name().toString();
+            if (userItems && path == itemPath)
+                userItems->append(QMap<QString, QString>());
         } else if (xml.isCharacters() && path.size() > 1) {
             (*texts)[path.mid(1).join(QLatin1Char('/'))] += xml.text().toString();
+            // Below an item its map exists already: the item's start element appended it.
+            if (userItems && path.size() > itemPath.size() && path.mid(0, itemPath.size()) == itemPath)
+                userItems->last()[path.mid(itemPath.size()).join(QLatin1Char('/'))] += xml.text().toString();
         } else if (xml.isEndElement()) {
             path.removeLast();
         }
@@ -127,16 +140,26 @@
     if (user != QLatin1String("admin"))
         return failed("noPermission");
     QMap<QString, QString> in;
-    if (!readConfigDocument(request.body, &in))
+    tcUserItems items;
+    if (!readConfigDocument(request.body, &in, &items))
         return failed("invalidXml");
-    const QString target = in.value(QStringLiteral("user/item/userName")).trimmed();
-    QString password;
-    if (target.isEmpty() || !decodePassword(in.value(QStringLiteral("user/item/password")), &password))
-        return failed("invalidParam");
-    // The user must already exist, because this path never creates one.
-    if (!d.users.contains(target))
-        return failed("userNotExist");
-    d.users[target] = password;
+    if (items.isEmpty())
+        return failed("invalidParam");
+    // Every item is checked before any password is stored, so a refused request leaves the user
+    // table as it was. A later item for the same user replaces an earlier one.
+    QMap<QString, QString> passwords;
+    for (const QMap<QString, QString>& item : items) {
+        const QString target = item.value(QStringLiteral("userName")).trimmed();
+        QString password;
+        if (target.isEmpty() || !decodePassword(item.value(QStringLiteral("password")), &password))
+            return failed("invalidParam");
+        // The user must already exist, because this path never creates one.
+        if (!d.users.contains(target))
+            return failed("userNotExist");
+        passwords[target] = password;
+    }
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
+        d.users[it.key()] = it.value();
     return success(d);
 }
 
